`--export FILE` empties FILE before the new document is written. If the write then fails, say on a full disk, an earlier export at that path is gone, and a stump that looks like an export may be left behind. That file may be the player's only copy of an older save.

A failed export should leave the earlier file as it was, and no partial file at a path that was free. This is wanted wherever the target's folder accepts a new file and lets it replace the target. Devices, pipes and other targets should keep working as they do today, with the same messages.

The export branch opens `l.exportFile` through a `std::ofstream` with `std::ios::trunc`, writes `document`, closes the stream and then tests it. The test is sound, because the last buffered bytes only reach the disk at the close. The trouble is the order: the old contents go at the open, and whether the new contents fit is known only at the close. The `refuse` that follows tells the player that the export failed, but not that the file they had is now empty or cut short.

Take a target `cat.json` that holds an earlier export of 900 bytes, on a disk that has no room for more data. Under the present lines the open cuts it to 0 bytes, the write may or may not get some of that space back, and if it fails the player sees "cannot write the save to cat.json" and exit code 2. The 900 bytes are lost either way. If `cat.json` does not exist beforehand, the same failure leaves an empty or shortened `cat.json`, which looks like an export until somebody tries to import it.

The remedy is to write the document under another name in the same folder and to rename it over the target once it is whole. In the example, the write to the other file fails, that file is removed, and `cat.json` still has its 900 bytes. With no earlier file, no `cat.json` appears at all. The message and the exit code stay as they are, because `writeExport` only reports success or failure and the caller keeps its sentence.

I consider keeping the old bytes in memory and writing them back after a failure, which would need no second file. That asks a disk that has just refused a write to accept another one, and it does nothing for a process that is killed halfway. With the rename, a kill during the write leaves the target untouched and at worst a stray `.part` file beside it. I make no promise about a power cut, since nothing here forces the data to the disk.

The other file has to be in the target's own folder, because a rename does not cross file systems. Its name must not hit anything that exists, so `createBeside` opens with mode "wbx", which fails on an existing name, and counts upwards from `mofutama-export-1.part`. That also keeps two exports running at once from writing into the same file. I do not derive the name from the target's, since a target name close to the length limit would then work today and fail tomorrow.

Some targets must not be renamed over. For `/dev/full` or a FIFO, a rename would put an ordinary file where the device or pipe was. `writeExport` therefore stages only when the path is a regular file or is not there at all, and everything else goes to `writeInPlace`, which opens with "wb" as the stream does now. An export to `/dev/full` thus still fails when its bytes are flushed and still gives the same sentence. A directory fails at the open, also as before.

Links need care in both directions. A link to a regular file is resolved with `weakly_canonical` first, so the file behind it is replaced and the link survives. A link whose destination does not exist yet is not a regular file, but `symlink_status` does find the link, so it is written through and the destination is created, as the present open does. The resolution is the same one `inside` uses for its own check, so a target that passes that check also has its `.part` file outside the data folder.

A rename asks for permission on the folder, not on the file. Without a further check, an export the player has made read-only would be refused today and silently replaced afterwards. So an existing target is first opened with "ab" and closed again with nothing written, which fails exactly when the file may not be written and changes nothing when it may. The mode bits of the earlier file are also carried over to the new one, so a file set to 0600 does not come back with the default mode.

The reverse case is a writable file in a folder that accepts no new files, which works today. When `createBeside` fails with `EACCES`, `EPERM` or `EROFS`, the folder is closed to us and the document is written in place as now. Any other reason, above all `ENOSPC`, is a plain failure. Falling back there would empty the old export at the very moment there is no room, which is the case this work is about.

The rename itself can also be refused, for example when the target is a single mounted file or lies in a sticky folder and belongs to someone else. Then the `.part` file is removed and the document is written in place. The earlier export is exposed again for a moment, but the disk has just held the whole document beside it, so running out of room is unlikely. I prefer that to refusing an export that succeeds today.

One difference remains for a caller to notice: after a successful export the path holds a new file instead of the old one rewritten. A second hard link to the old file keeps the old document, and a file that belonged to another user now belongs to whoever ran the export. Both follow from replacing a file whole, and I think they are acceptable for an export.

On the code side I use `std::FILE*` rather than `std::ofstream`, because exclusive creation is available through `fopen` and the stream class only gains it in C++23. `writeAndClose` takes a possibly null handle, so a failed open and a failed write end in the same `false`. It calls `fclose` even when `fwrite` comes up short, and it counts a failing `fclose` as a failed write, which keeps the point the present comment makes about buffered bytes. `<fstream>` then has no use left here as far as I can tell, while `<cerrno>` and `<system_error>` are needed.

The comment above the `inside` check says that opening truncates and that `settings.json` would be emptied at once. That stops being the reason: such a target would now be replaced by the document, which is just as bad for the save. The check stays where it is, ahead of any writing, and only its explanation changes. The summary at the top of the file should also say that an export is finished before it takes the target's place.

Tests should pin the failure first: on a small full file system, an existing target keeps its bytes, a free path stays free, no `.part` file remains and the exit code is 2. Next to that belong a successful overwrite that keeps mode 0600, a link that is still a link afterwards, and a pipe that receives the document. For a user other than root, a 0444 target must still be refused, and a writable file in a read-only folder must still be written. A `mofutama-export-1.part` that is already there must come through unchanged.

@@ -2,17 +2,19 @@
  * Runs the save commands of the command line from start to end, without the game. runSaveCommand
  * first settles that exactly one thing was asked and which data folder is meant, then takes one of
  * two paths. An export reads the folder without its lock and writes the document or the text code
- * to a file or standard output. An import or undo checks its input first, then takes the lock,
- * finishes any import that was cut short, and only then replaces the save. Each helper that can
- * fail hands back a sentence, and refuse turns it into the exit code.
+ * to a file or standard output; a file is written whole under another name before it takes the
+ * target's place, wherever the target allows that. An import or undo checks its input first, then
+ * takes the lock, finishes any import that was cut short, and only then replaces the save. What
+ * fails ends in a sentence, and refuse turns it into the exit code.
  */
 #include "app/save_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/data_lock.h"
 #include "app/game_runtime.h"
@@ -30,6 +32,21 @@
 int refuse(const std::string& sentence) {
     std::fprintf(stderr, "mofutama: %s\n", sentence.c_str());
     return 2;
+}
+
+// Writes all of `document` to `out` and closes it. A null `out`, from a file that could not be
+// opened, counts as a failed write.
+bool writeAndClose(std::FILE* out, const std::string& document) {
+    if (!out) return false;
+    const bool written = std::fwrite(document.data(), 1, document.size(), out) == document.size();
+    // Closed even after a short write. The last buffered bytes are written here, so a full disk may
+    // show only in this result.
+    return std::fclose(out) == 0 && written;
+}
+
+// Empties `file` and writes it anew: for a target that another file cannot take the place of.
+bool writeInPlace(const fs::path& file, const std::string& document) {
+    return writeAndClose(std::fopen(file.c_str(), "wb"), document);
 }
 
 // nullopt means the text was read; a string is the reason it was not. Both sources are held to
@@ -65,6 +82,54 @@
     // With /a/save as the folder, /a/save/x.json gives "x.json" and counts as inside, while
     // /a/x.json gives "../x.json" and does not. The folder itself gives "." and counts as inside.
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Creates a file in `folder` under a name that is still free, and gives that name in `part`. Null
+// when the folder does not take one, with the reason in errno.
+std::FILE* createBeside(const fs::path& folder, fs::path& part) {
+    for (int n = 1;; ++n) {
+        part = folder / ("mofutama-export-" + std::to_string(n) + ".part");
+        // The "x" makes fopen fail on a name that exists, so no file of the player's and no other
+        // export under way is written over.
+        std::FILE* out = std::fopen(part.c_str(), "wbx");
+        if (out || errno != EEXIST) return out;
+    }
+}
+
+// Puts `document` at `target`; false when it could not be written. The document is written beside
+// the target and renamed over it, so a full disk costs the player no earlier export.
+bool writeExport(const std::string& target, const std::string& document) {
+    std::error_code ec;
+    const bool replaces = fs::is_regular_file(target, ec);
+    // A device, a pipe or a link to a file not made yet is written through: a rename would put a
+    // plain file where it was.
+    if (!replaces && fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+        return writeInPlace(target, document);
+    // A rename asks only the folder's permission, so a write-protected file has to be refused here.
+    // Opening it to append nothing leaves it unchanged.
+    if (replaces && !writeAndClose(std::fopen(target.c_str(), "ab"), "")) return false;
+    // Links are followed first, so that the file behind one is replaced and not the link itself.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(target, ec), ec);
+    fs::path part;
+    std::FILE* out = createBeside(resolved.parent_path(), part);
+    if (!out) {
+        // A writable file may lie in a folder that takes no new ones. Any other reason, such as a
+        // full disk, must not lead to emptying the target.
+        const bool folderClosed = errno == EACCES || errno == EPERM || errno == EROFS;
+        return folderClosed && writeInPlace(target, document);
+    }
+    // The new file keeps the mode that the earlier one was given.
+    if (replaces) fs::permissions(part, fs::status(resolved, ec).permissions(), ec);
+    if (!writeAndClose(out, document)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, resolved, ec);
+    if (!ec) return true;
+    // A file that is a mount of its own can be written but not replaced. The disk has just held the
+    // whole document beside it, so there is most likely room.
+    fs::remove(part, ec);
+    return writeInPlace(target, document);
 }
 
 std::string summary(const savedoc::SaveDocument& doc) {
@@ -119,16 +184,11 @@
             // pipe to light.
             return std::fflush(stdout) == 0 ? 0 : refuse("cannot write the save to standard output");
         }
-        // Must come before the file is opened: opening truncates, and a target such as
-        // settings.json in the data folder would be emptied at once.
+        // Must come before anything is written: a target such as settings.json in the data folder
+        // would be replaced by the document.
         if (inside(l.exportFile, dir))
             return refuse("--export " + l.exportFile + " is inside the data folder; write it somewhere else");
-        std::ofstream out(l.exportFile, std::ios::binary | std::ios::trunc);
-        out << document;
-        // Closed before the test, because the last buffered bytes are written here and a failure
-        // shows only in the stream's state afterwards.
-        out.close();
-        if (!out) return refuse("cannot write the save to " + l.exportFile);
+        if (!writeExport(l.exportFile, document)) return refuse("cannot write the save to " + l.exportFile);
         std::printf("exported the save of %s to %s\n", dir.c_str(), l.exportFile.c_str());
         return 0;
     }
